The resampling rules draw only small filters: a window of at most 40 with at most 64 steps in the general form, and a len of at most 40 in the fixed form. Even the smallest setting that the library documents, 46 wide with 128 steps, lies outside. The drawn ranges should take in the documented "fast" and "speech recognition" settings. The fixed form's InitAlloc, GetSize and Init should still draw identical settings, and the argument checks must stay as they are.

The rule for `kelsResamplePolyphaseInitAlloc` draws `window=2..40` and `steps=1..64`, and the three rules that design a fixed filter draw `len=1..40`. The documentation in `kels/resample.h` recommends settings that start at a window of 46 with 128 steps ("fast") and go on to 94 with 512 steps ("speech recognition"). For the fixed form it uses the window as `len`, or more when the output rate is the slower one. So no drawn combination is as large as a filter that a user following the documentation would build.

I raise the ranges to `window=2..100`, `steps=1..512` and `len=1..100`. These enclose both settings, whose `roll` of 0.86 and 0.9 and `alpha` of 6 and 9 already lie within the drawn ranges. The documentation also lists filters up to 298 wide with 2048 steps. I stop short of those because the general table has window times steps divided by 2, plus 1, entries, so the largest of them would need more than 300000 entries in one state. That is probably too slow for calls that are repeated many times.

Some numbers show the difference. Under the present ranges the largest general table has 40 * 64 / 2 + 1 = 1281 entries. The "speech recognition" setting needs 94 * 512 / 2 + 1 = 24065, which cannot be drawn today. The new ranges allow up to 25601 entries, so it fits. In the fixed form a filter has `len` + 1 taps and there are at most 20 phases with these rates, so the largest state grows from 820 to 2020 taps. The buffer for Init still gets its size from GetSize, so that rule needs no size of its own.

The fixed design arguments and their checks are spelled out three times, for InitAlloc, GetSize and Init. Changing `len` in three strings invites a later mismatch, and then the rule of GetSize would no longer draw from the same settings as that of Init. I therefore put the arguments into one string macro, `FIXED_DESIGN`, and the checks into one constant, `kFixedChecks`. The arguments have to be a macro because each rule joins them to different text and `Rule` holds plain `const char*`, so only literal concatenation works without building strings at run time. Apart from `len`, the joined text is the same as today, including the blanks between arguments.

The conditions do not change. A window must be at least 2 / steps, which is 2 at one step and 0.00390625 at 512 steps, so every window from 2 to 100 is still valid with every drawn step count. The comment that explains this names the old limits, 0.03125 at 64 steps and 2..40, so it has to change with the ranges. The rates stay at 1..20, and `roll`, `alpha` and `hint` keep their ranges, so the wider ranges contain every setting that could be drawn before.

The rules are themselves the test data, so there is no separate test to write. What has to hold is that all eight design functions, in both sample types, accept the larger settings and still report the same faults in the same order. The running time of the sweep and the fuzzer still has to be checked, because the general tables can now be about twenty times as long. The objects that the resampling calls themselves use are probably made elsewhere with settings of their own, so I expect this to widen the coverage of the design functions only.

@@ -2,17 +2,26 @@
 #include "sweep/rules.h"
 
 namespace sweep {
+
+// The arguments that design a filter of the fixed form, and their checks. InitAlloc, GetSize and
+// Init share them, so that all three are tried with the same settings. A macro, because the rules
+// join it to other literals. Like window and steps of the general form, len goes far enough for
+// the settings "fast" and "speech recognition" of kels/resample.h, which are 46 and 94 wide.
+#define FIXED_DESIGN "in=1..20 out=1..20 len=1..100 roll=0.1..1 alpha=1..20 hint=any"
+
+constexpr char kFixedChecks[] =
+    "NullPtr; Size: in<1||out<1||len<1; BadArg: !(roll>0)||roll>1; BadArg: !(alpha>=1)||alpha>700";
 
 // The InitAlloc entries mark st with >, the resampling entries with @, and the Free entries with
 // <. The factor check rejects non-finite values through factor-factor!=0. For infinity or NaN the
 // difference is NaN, which is unequal to 0; any finite factor gives exactly 0.
 Rules resampleRules() {
     // Destinations hold the scaled length plus 2, so n=300 at factor 4 gives 1202. The window
-    // check needs window>=2/steps: that is 2 at one step and 0.03125 at 64, which the drawn 2..40
-    // always meets. The fixed filter buffers hold (h-1)*n+n+1 = h*n+1 values, e.g. 16 for n=5,
-    // h=3.
+    // check needs window>=2/steps: that is 2 at one step and 0.00390625 at 512, which the drawn
+    // 2..100 always meets. The fixed filter buffers hold (h-1)*n+n+1 = h*n+1 values, e.g. 16 for
+    // n=5, h=3.
     return {
-        {"st>Resample window=2..40 steps=1..64 roll=0.1..1 alpha=1..20 hint=any",
+        {"st>Resample window=2..100 steps=1..512 roll=0.1..1 alpha=1..20 hint=any",
          "NullPtr; Size: steps<1; BadArg: !(window>=2/steps); BadArg: !(roll>0)||roll>1; BadArg: "
          "!(alpha>=1)||alpha>700",
          {F(kelsResamplePolyphaseInitAlloc_32f), F(kelsResamplePolyphaseInitAlloc_16s)},
@@ -23,17 +32,16 @@
          {F(kelsResamplePolyphase_32f), F(kelsResamplePolyphase_16s)},
          "mode"},
         {"st<Resample", "NullPtr", {F(kelsResamplePolyphaseFree_32f), F(kelsResamplePolyphaseFree_16s)}},
-        {"st>Fixed in=1..20 out=1..20 len=1..40 roll=0.1..1 alpha=1..20 hint=any",
-         "NullPtr; Size: in<1||out<1||len<1; BadArg: !(roll>0)||roll>1; BadArg: !(alpha>=1)||alpha>700",
+        {"st>Fixed " FIXED_DESIGN,
+         kFixedChecks,
          {F(kelsResamplePolyphaseFixedInitAlloc_32f), F(kelsResamplePolyphaseFixedInitAlloc_16s)},
          "memory:AllocError"},
-        {"in=1..20 out=1..20 len=1..40 roll=0.1..1 alpha=1..20 hint=any size[1]",
-         "NullPtr; Size: in<1||out<1||len<1; BadArg: !(roll>0)||roll>1; BadArg: !(alpha>=1)||alpha>700",
+        {FIXED_DESIGN " size[1]",
+         kFixedChecks,
          {F(kelsResamplePolyphaseFixedGetSize_32f), F(kelsResamplePolyphaseFixedGetSize_16s)},
          "may:AllocError"},
-        {"st[size(kelsResamplePolyphaseFixedGetSize_)] in=1..20 out=1..20 len=1..40 roll=0.1..1 alpha=1..20 "
-         "hint=any",
-         "NullPtr; Size: in<1||out<1||len<1; BadArg: !(roll>0)||roll>1; BadArg: !(alpha>=1)||alpha>700",
+        {"st[size(kelsResamplePolyphaseFixedGetSize_)] " FIXED_DESIGN,
+         kFixedChecks,
          {F(kelsResamplePolyphaseFixedInit_32f), F(kelsResamplePolyphaseFixedInit_16s)},
          "memory:AllocError may:AllocError mode"},
         {"st@Fixed s[n] n=1..300 d[max(0,n)*st.out/st.in+2] norm +time[1]=st.reach..st.reach+9 count[1]",
